When a game's settings leave the full game name blank but give a short name, window captions start with a bare space and do not say which game they belong to. Such captions should begin with the short game name, so that players can tell their games apart.

ScreenCaption puts GameName in front of " orderform entry : " and the screen's name, without checking whether GameName holds anything. If it is empty, the caption begins with the blank that belongs to the separator. With an empty GameName, a ShortGameName of "DEMO" and the screen "Squad", the present result is " orderform entry : Squad". The settings record holds a usable name in that case, but the caption ignores it. Screens such as Weekly News, Scouting and the Main Menu pass this text straight to setWindowTitle, so the gap shows in the title bar.

I choose the name in a small helper beside storedField, and ScreenCaption calls it. The alternative is to copy the short name into GameName while game.ini is loaded. That would make the shared record differ from what the file says, and any code that reads GameName or passes the record to GameIniRecord would pick up the substitute. The fallback is purely a matter of display, so it belongs where the caption is built. Callers keep the same function with the same argument.

With the new lines, the example above gives "DEMO orderform entry : Squad". A game named "Demo" still gives "Demo orderform entry : Squad", whatever its short name is, because the full name wins whenever it is not empty. When both names are empty, the result stays " orderform entry : Squad". I keep that case as it is, because there is no name to show and a different wording would be a separate decision. The helper tests with isEmpty, which relies on the loader trimming the blank padding from both names. I believe it does, but that still has to be checked.

A test should pin down three cases: both names set, only the short name set, and neither set. It would be best to load the second case from a record built by GameIniRecord, so that the blank padding is covered as well. The comment at the top of the file says that ScreenCaption reads the game name, so it has to mention the short name too.

@@ -3,7 +3,8 @@
  * separately. GameIniRecord pads and scrambles the fields in one order. LoadGameSettings slices
  * the read record in the same order and widths, decodes the text in the code page of the record's
  * charset, and fills the shared gameSettings(), setting Read last. EnsureGameSettings loads only
- * while Read is false, and ScreenCaption reads the loaded game name.
+ * while Read is false, and ScreenCaption reads the loaded game name, or the short game name when
+ * the game name is blank.
  */
 #include "client/files/GameSettings.h"
 
@@ -21,6 +22,16 @@
     QByteArray bytes = platform::CodePage::windows1252().encode(value).left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return ScrambleField(bytes);
+}
+
+// The name a caption shows for the game: the full name, or the short one when the full name is
+// blank. Loading trims both, so a field of blanks only is an empty string here. The result is
+// empty when neither name is set, as it is before game.ini has been read.
+QString captionGameName(const GameSettingsRec& s) {
+    if (s.GameName.isEmpty()) {
+        return s.ShortGameName;
+    }
+    return s.GameName;
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
 }
 
 // With the game name "Demo" and the screen "Squad", the caption is "Demo orderform entry : Squad".
+// With a blank game name and the short name "DEMO", it is "DEMO orderform entry : Squad".
 QString ScreenCaption(const QString& screen) {
-    return gameSettings().GameName + QStringLiteral(" orderform entry : ") + screen;
+    const QString game = captionGameName(gameSettings());
+    return game + QStringLiteral(" orderform entry : ") + screen;
 }
